A `ReportPage` can contain pieces with no text at all. They appear when a rows placeholder stands at the edge of the text or directly beside another one, when the rows are empty, when a fill removes everything a piece held, and when the page starts out empty. Code that writes a page from `Pieces()` then handles stretches that contribute nothing. `Pieces()` should return only pieces that have text, and an empty page should return none. The page's text and the way later fills treat the text around rows must not change.

A page is an ordered list of pieces, and `Pieces()` hands them out so that a report can be written without joining them first. The list is built without asking whether a piece has any text. The constructor always stores one piece, `Fill` keeps a piece whatever is left of it, and `FillRows` stores the text before each placeholder, a slot for the rows and the remaining text, even when some of these are empty. The output is correct, but the list holds entries that mean nothing.

`FillRows` is the main source. Take a page "#R##R#" and rows "r" for the placeholder "#R#". The first hit is at position 0, so `before` is empty and is stored. The rows slot follows, then another empty `before`, the second slot and finally an empty `rest`. That makes five pieces, of which two have text. With the new lines the same call stores exactly "r" and "r", and the joined text is still "rr".

The simplest alternative would be to filter empty pieces out inside `Pieces()`. That would hide them from the writer, but the page would keep them, and each later `Fill` and `FillRows` would still walk over them. I prefer to make it a property of the list that every piece has text. There are only three places that create or change pieces, so the property is easy to establish, and I state it in the comment at the top of the file.

The important edge case is empty rows. `FillRows` promises that the text around the rows is filled as if the rows were a character that no placeholder holds, and this applies to empty rows too. For "#LA#R#TER#" with empty rows for "#R#", the present lines store "#LA", an empty closed piece and "TER#". A later fill of "#LATER#" finds nothing, because `Fill` passes each piece to `FillPlaceholder` separately. The text stays "#LATER#".

So the empty slot can go, but its neighbours must not be joined. With the new lines the page holds "#LA" and "TER#" as two pieces, and the later fill still finds no "#LATER#" in either of them. The boundary between two pieces does the separating, and the empty piece adds nothing to it. I say this in the comment, because joining the neighbours would otherwise look like an obvious next simplification, and it would change the output.

In `FillRows` the text before a hit and the text after the last hit need the same treatment, so I put the test for emptiness and the `HasHash` call into one local lambda, `addText`. It has to be a lambda inside the member function, or something similar, because `Piece` is a private type. For the slots, testing `rows.empty()` inside the split loop is safe, since `rows` is only moved from after all pieces have been split. When the rows are empty, `rowsPieces` stays empty as well, and the loop that fills the slots runs zero times.

`Fill` needs a separate step. A piece that consists only of the placeholder becomes empty when the value is empty: "#X#" filled with nothing leaves one empty piece today and leaves no piece afterwards. Erasing inside the range-based loop would invalidate its iterators, so I remove the empty pieces once the loop is done, with `std::remove_if` and `erase`. This keeps the order of the others, and it needs the `<algorithm>` header. Pages have few pieces, so I do not track whether any piece actually became empty.

The constructor gets an early return for empty text. This can happen in practice, because `LoadPageTemplate` returns an empty text when there is no template with the given number. Such a page then has no pieces, and `Fill` and `FillRows` simply loop over nothing. Today they find no "#" in the single empty piece and leave it alone, so the text is empty either way.

Callers notice one difference: `Pieces()` returns fewer entries, and for an empty page it returns an empty vector instead of one empty view. The report writer loops over the pieces with a range-based `for`, so it probably writes the same characters in fewer steps. It is still worth checking that it does not rely on the loop body running at least once, for example to create the file. No signature changes, and `reserve` with two extra entries still suffices for a single split.

Tests should pin down the exact list that `Pieces()` returns for "#R##R#", for a placeholder at either end of the text, for an empty page and for a piece emptied by `Fill`. They should also check that empty rows between "#LA" and "TER#" give two pieces and that a later fill of "#LATER#" leaves the text alone. In each case the joined pieces should equal `Text()`, so that nothing with content is dropped.

@@ -2,10 +2,16 @@
  * Keeps a page as an ordered list of pieces, each with an open flag that records whether a fill
  * still has to search it. Fill edits open pieces in place. FillRows splits them at its placeholder
  * and inserts the rows as closed pieces. Pieces and Text read the result in order.
+ *
+ * Every piece has text: an empty page has no pieces, and a piece that would be empty is left out.
+ * The pieces on both sides of such a gap are never joined, because a later fill could then find a
+ * placeholder that runs across the place where (empty) rows were inserted.
  */
 #include "report/ReportPage.h"
 
 #include "report/PageTemplates.h"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -21,6 +27,9 @@
 
 ReportPage::ReportPage(std::u16string text)
 {
+    // LoadPageTemplate gives an empty text when there is no such template.
+    if (text.empty())
+        return;
     const bool hasHash = HasHash(text);
     pieces_.push_back({std::move(text), hasHash});
 }
@@ -34,12 +43,22 @@
         // The value may bring a "#" in, or the fill may remove the last one.
         piece.open = HasHash(piece.text);
     }
+    // An empty value leaves nothing of a piece that held only the placeholder.
+    const auto firstEmpty = std::remove_if(pieces_.begin(), pieces_.end(),
+                                           [](const Piece& piece) { return piece.text.empty(); });
+    pieces_.erase(firstEmpty, pieces_.end());
 }
 
 void ReportPage::FillRows(std::u16string_view placeholder, std::u16string rows)
 {
     std::vector<Piece> filled;
     filled.reserve(pieces_.size() + 2);
+    // Adds text from around the rows; there is none where a placeholder stands at the edge of a
+    // piece or directly beside another one.
+    const auto addText = [&filled](std::u16string_view text) {
+        if (!text.empty())
+            filled.push_back({std::u16string(text), HasHash(text)});
+    };
     std::vector<std::size_t> rowsPieces;
     for (Piece& piece : pieces_) {
         std::size_t hit = piece.open ? piece.text.find(placeholder) : std::u16string::npos;
@@ -47,19 +66,22 @@
             filled.push_back(std::move(piece));
             continue;
         }
-        // Split at every occurrence; the text between two of them stays one piece.
+        // Split at every occurrence; the text between two of them, if any, stays one piece.
         std::u16string_view rest = piece.text;
         while (hit != std::u16string_view::npos) {
-            const std::u16string_view before = rest.substr(0, hit);
-            filled.push_back({std::u16string(before), HasHash(before)});
-            // The slot's index is kept and the slot filled after the split, once it is known which
-            // slot is last. For example, "a#R#b#R#c" with "#R#" gives "a", rows, "b", rows, "c".
-            rowsPieces.push_back(filled.size());
-            filled.push_back({{}, false});
+            addText(rest.substr(0, hit));
+            // Empty rows get no slot; the split alone keeps the text on both sides apart.
+            if (!rows.empty()) {
+                // The slot's index is kept and the slot filled after the split, once it is known
+                // which slot is last. For example, "a#R#b#R#c" with "#R#" gives "a", rows, "b",
+                // rows, "c", and "#R##R#" gives rows, rows.
+                rowsPieces.push_back(filled.size());
+                filled.push_back({{}, false});
+            }
             rest.remove_prefix(hit + placeholder.size());
             hit = rest.find(placeholder);
         }
-        filled.push_back({std::u16string(rest), HasHash(rest)});
+        addText(rest);
     }
     // Large rows are copied only where the placeholder stands more than once.
     for (std::size_t i = 0; i < rowsPieces.size(); ++i)
